The activation, QR-code query, QR-code detail, enterprise registration and enterprise cancellation requests each write out the same closing steps by hand: call the engine, clear the sensitive data, report the outcome, return the engine's code. The order matters, because clearing too early would hand the engine empty data, yet it has to be kept right separately in five methods, and only the activation explains it beside the steps. Please have that sequence and its explanation stated once per kind of request, record or token. Return codes, log texts and the moment of clearing must stay as they are.

Five methods of UserRegister end in the same way. activeByCode, queryActiveQrCode and registerCorp pass the address of a local record called request to an engine function, call wipe on that record, pass the engine's code and copySum to logOutcome, and return the code. queryActiveQrCodeDetail and cancelCorp do the same with a token string, using c_str(), SecureWipe and a copy sum of 0.

The order of these steps is the important part. The engine receives a pointer, so the data must be intact until the call returns, and it should be gone before the method finishes. The engine's header says that a record is read during the call only, so clearing it directly after the call is safe. At the moment each of the five endings has to get this order right separately, and next to the steps themselves the explanation stands only in activeByCode. Someone who edits registerCorp or cancelCorp sees the calls without the rule behind them.

There is also a smaller awkwardness. The engine function's name appears twice in each ending, once as the call and once as the text for logOutcome, and the two are several lines apart in activeByCode. A copied ending with only one of them updated would compile and would then log a refusal under the wrong name. Putting the name and the function side by side in one call does not make that mistake impossible, but it makes it easy to spot.

I want two small helpers in the unnamed namespace, after the function that returns copySum. callAndWipeRecord is a template over the record type and takes the name for the log, the engine function, the record and the copy sum. callAndWipeToken takes the name, the engine function and the token string. Each performs the call, the clearing, the report and the return in the present order, and its comment carries the explanation that now sits in activeByCode.

One helper for both kinds would be possible, but I don't think it is simpler. A record is cleared with wipe and a string with SecureWipe, and a record is passed by address while a token goes through c_str(). A single function would need a callable argument for the call and another for the clearing, which is more machinery than the few lines it replaces. A macro could produce the log name from the function name, but it would hide the control flow, and the stringised name is not worth that.

The template parameter gives a useful check. Record is deduced both from the engine function's const Record* parameter and from the request argument, so passing a registration record to the activation function fails to compile, exactly as the direct call does today. The record has to be taken by non-const reference, because a by-value parameter would clear a copy and leave the method's own record on the stack. The same holds for the token: the reference makes SecureWipe act on the method's by-value parameter, as it does now.

As a first example, suppose activeByCode has a copySum of 34 because one text did not fit, and the engine returns 0. Today the record is cleared, logOutcome writes "secure func return err:34", and the method returns 0. With callAndWipeRecord the same record is cleared after the same call, logOutcome gets the same name, 0 and 34, and the method still returns 0. The copy failure does not hold the request back in either form.

As a second example, suppose cancelCorp is called with the token "abc" and the engine refuses it with 7. Today the engine reads "abc", the string is cleared, logOutcome writes "qor_login_cancel_corp ret = 7", and 7 is returned. Through callAndWipeToken the engine again reads "abc" before SecureWipe runs, and the log text and result are the same. An empty token passed to cancelCorp still goes to the engine, because the helper adds no check of its own. The header of the error line doesn't move either, since logOutcome already writes that line from its own body.

The helpers only suit an operation whose ending is exactly this sequence. A request that deliberately skips the clearing, or that does further work between the engine call and the return, should keep its own steps, because fitting it in would change what it does or require options. The comments above the five methods remain true, and nothing in the class declaration changes, so the facade's operations of the same names get what they get today.

A test should pin down the order rather than the helpers. A stand-in for the engine function can copy the record or token during the call and compare it with the input, which would catch clearing that happens too early. It should also return a nonzero code for each of the five requests and check that the method returns that code unchanged. For activeByCode it is worth checking that the strings in info keep their values afterwards, since only the local record may be cleared.

@@ -38,6 +38,26 @@
   return copySum;
 }
 
+// Sends a filled record to the engine and returns the engine's code. The wipe has to wait until the
+// engine call has returned, since the engine is given a pointer to the record. Only the record is
+// cleared; the strings it was filled from keep their values.
+template <class Record>
+int callAndWipeRecord(const char* function, int (*engineCall)(const Record*), Record& request, int copySum) {
+  const int code = engineCall(&request);
+  wipe(request);
+  logOutcome(function, code, copySum);
+  return code;
+}
+
+// The same for a request that consists of one token. The string is cleared in place, so the caller
+// passes its own copy. No text is copied into a field here, so the copy sum is 0.
+int callAndWipeToken(const char* function, int (*engineCall)(const char*), std::string& token) {
+  const int code = engineCall(token.c_str());
+  SecureWipe(token);
+  logOutcome(function, code, 0);
+  return code;
+}
+
 }  // namespace
 
 // Checks the input, logs it masked, fills a record on the stack, calls the engine and returns its
@@ -65,12 +85,7 @@
   // end. The sum is only logged after the call, so it does not hold the request back.
   int copySum = copyInto(request.activeCode, info.activeCode);
   copySum += fillDeviceInfo(request, info);
-  const int code = qor_login_active_by_code(&request);
-  // Wiping has to wait until the engine call has returned, since the engine is given a pointer to
-  // this record. Only the local record is cleared; the strings in info keep their values.
-  wipe(request);
-  logOutcome("qor_login_active_by_code", code, copySum);
-  return code;
+  return callAndWipeRecord("qor_login_active_by_code", qor_login_active_by_code, request, copySum);
 }
 
 // Follows the same steps as activeByCode, but only sn is required, and an empty one is reported
@@ -94,10 +109,7 @@
   int copySum = fillDeviceInfo(request, info);
   // Set here because fillDeviceInfo leaves this flag alone.
   request.isQueryTwoPlatformQrCode = info.isQueryTwoPlatformQrCode ? 1 : 0;
-  const int code = qor_login_query_active_qr_code(&request);
-  wipe(request);
-  logOutcome("qor_login_query_active_qr_code", code, copySum);
-  return code;
+  return callAndWipeRecord("qor_login_query_active_qr_code", qor_login_query_active_qr_code, request, copySum);
 }
 
 // The token is taken by value, so the wipe after the engine call clears this method's own string.
@@ -109,10 +121,7 @@
     return kStopped;
   }
   LOGIC_LOG_INFO << "input from ui. queryActiveQrCodeDetail. " << ", token = " << masked(token);
-  const int code = qor_login_query_active_qr_code_detail(token.c_str());
-  SecureWipe(token);
-  logOutcome("qor_login_query_active_qr_code_detail", code, 0);
-  return code;
+  return callAndWipeToken("qor_login_query_active_qr_code_detail", qor_login_query_active_qr_code_detail, token);
 }
 
 int UserRegister::reportSipRegisterStatus(SipRegisterStatus& status) {
@@ -160,19 +169,13 @@
   copySum += copyInto(request.address, param.address);
   copySum += copyInto(request.trade, tradeCode);
   copySum += copyInto(request.channelPartner, param.channelPartner);
-  const int code = qor_login_register_corp(&request);
-  wipe(request);
-  logOutcome("qor_login_register_corp", code, copySum);
-  return code;
+  return callAndWipeRecord("qor_login_register_corp", qor_login_register_corp, request, copySum);
 }
 
 // An empty token is not stopped here: it goes to the engine, and the engine's code is the answer.
 int UserRegister::cancelCorp(std::string authToken) {
   LOGIC_LOG_INFO << "input from ui. cancelCorp. " << ", param = " << masked(authToken);
-  const int code = qor_login_cancel_corp(authToken.c_str());
-  SecureWipe(authToken);
-  logOutcome("qor_login_cancel_corp", code, 0);
-  return code;
+  return callAndWipeToken("qor_login_cancel_corp", qor_login_cancel_corp, authToken);
 }
 
 // Hands the engine three settings in turn: TLS, proxy, then server address and port. A refusal of
